The level archive writers can state a count that disagrees with the data it describes. A room with more than 65535 portals, a portal with more than 65535 vertices, or a vis list with more than 65535 values or bytes gets a wrapped count. Plane, portal vertex, caster edge and group entry lists that stop partway through a record are counted rounded down. The resulting archive is misread far from the cause. Such descriptions should be refused with a message saying which part is at fault and why. A tree whose plane count is stated explicitly should be written as before.

The writers turn list lengths into count fields in two ways, and both can lose information silently. Some lengths are cast to uint16_t: the portals of a room, the vertices of a portal, and the values and bytes of a vis list. Other lengths are divided first, because the description keeps records as one flat list of numbers: four per plane, three per vertex, four per caster edge and three per group entry. Neither the casts nor these divisions are preceded by a check.

The group writer shows the division problem most plainly. It writes g.entries.size() / 3 as the count and then loops over all of g.entries. With seven numbers, the count is 2, which covers six words, but seven words follow. A reader that trusts the count takes the seventh word as the start of whatever comes next, so everything after that group is shifted by four bytes.

The cast problem has the same effect from the other side. A room with 65537 portals has its count stored as 1, because uint16_t keeps only the low sixteen bits, while the loop beneath still goes through all 65537 of them. Exactly 65536 portals are stored as 0. Both archives look finished, and the fault shows only when something loads them.

Descriptions that come from text probably rarely reach the partial-record cases, since the parser most likely adds plane and vertex numbers in whole records. The writers, however, take plain structs whose vectors anyone can fill, and nothing in the type of a flat std::vector<float> says that its length must be a multiple of three. The 16-bit limits are different: a long enough text could plausibly reach them, unless the parser has a cap of its own, which still has to be checked.

I want two small checks, one per cause. countFits accepts a count up to and including 0xFFFF and otherwise reports how many items there are and that they do not fit a count of 16 bits. wholeRecords accepts a list whose length is a multiple of the record size and otherwise reports the length and the record size. An empty list passes both checks, because zero is a multiple of any record size and fits any field.

Neither check knows where it is called from, so the caller puts the location in front of the message and returns false. That keeps the checks free of knowledge about rooms, trees and groups. It also means the location string is built only after a failure, and not for every portal of a healthy level.

An alternative is to round the data down to match the count, so that a portal of five numbers would be written as one vertex and nothing more. That gives a consistent archive, but it throws away input without telling anyone, and the author would then wonder why a portal lost a corner. Widening the fields is no option either, because the stored layout is what the readers expect. Refusing is the only choice that leaves both the format and the author's data alone.

Planes need an exception. The tree writer uses planeCountGiven when the description has it, and the comment there says that this stated count wins even where it disagrees with the derived one. Someone who states a count may well want an inconsistent tree, for example to test a reader. So I check the planes only when the count is derived. Seven plane numbers without a stated count give 7 / 4, which is 1, in the present code; with the check they give "bsp 3: 7 numbers do not make whole planes of 4" for tree number 3. With a stated count they pass as before.

For portals, both checks apply to the same list, and their order matters. The length has to be a multiple of three before the quotient means anything as a vertex count, so wholeRecords comes first and countFits then looks at the length divided by three. A portal of five numbers in a room called hall is counted as one vertex today. With the check, the result is "room hall, portal 0: 5 numbers do not make whole vertices of 3".

The message needs an index for the portal, the vis list, the caster and the group, since none of these has a name that surely identifies it. A group has a tag, but I see nothing that keeps two groups from sharing one. I therefore turn those range-based loops into loops over an index and bind the same reference as their first statement, so the rest of each body reads as it does now. The indices start at zero, in the order in which the description lists the items.

In the caster writer the right place is the first loop, which sums faces and edges for the totals. A partial edge there makes the total too small as well as the count of the caster itself, so the check has to run before the sum is used. Each caster passes through that loop once, and one check per caster is enough.

Vis lists are the one case where a refusal comes late within a tree, probably after some of its other entries have been stored in the archive. I considered moving that check to the top of the function, but a false return already means that the result is to be thrown away. Keeping the check beside the two casts it protects makes it harder to change one and forget the other.

Callers need no change. The functions keep their signatures and their rule of returning false with a message in error, and the tools that build level files already act on that result. Levels whose counts agree with their data get the same bytes in the same order, because the checks write nothing. The visible difference is limited to the refused descriptions, which used to succeed and now fail.

Tests should pin the limits from both sides. A room with 65535 portals has to succeed and one with 65536 has to fail, and the same holds for vis list values and bytes. A portal with 196605 numbers is the largest allowed, and 196608 is the first whole length to be refused. For partial records, one list of each kind with a single number too many is enough, and each test should look for the index in the message. One more test should give seven plane numbers with planeCountGiven set and expect success, so that nobody later tightens the exception away.

@@ -27,6 +27,24 @@
 // Serves both as the length written into BSPINFO.BIN and as the size that entry is padded to, so
 // the two cannot drift apart.
 constexpr uint32_t kInfoSize = 44;
+
+// For counts stored in 16 bits. A larger one would lose its upper half while all of the counted
+// data still followed it, and a reader would take the rest for the next record. The message does
+// not say where the count belongs; callers put that in front.
+bool countFits(size_t count, const char* what, std::string& error) {
+    if (count <= 0xFFFF) return true;
+    error = std::to_string(count) + " " + what + " do not fit a count of 16 bits";
+    return false;
+}
+
+// For lists that hold their records as flat numbers, `each` to a record. The count is the length
+// divided by `each`, so the numbers of an incomplete last record would be written but not
+// counted. An empty list is whole. Callers put the place in front of the message here too.
+bool wholeRecords(size_t numbers, size_t each, const char* what, std::string& error) {
+    if (numbers % each == 0) return true;
+    error = std::to_string(numbers) + " numbers do not make whole " + what + " of " + std::to_string(each);
+    return false;
+}
 
 // Opens, fills and closes one entry, so no two are open at once. With size 0 the entry is still
 // made, but write is skipped, as the data pointer of an empty vector may be null; a tree without
@@ -74,6 +92,12 @@
     // the description wins over the derived one even where they disagree, here and for nodes and
     // hulls below.
     const int32_t planeCount = bsp.planeCountGiven.value_or(int32_t(bsp.planes.size() / 4));
+    // Only a derived count has to agree with the planes; a stated one may differ from them on
+    // purpose.
+    if (!bsp.planeCountGiven && !wholeRecords(bsp.planes.size(), 4, "planes", error)) {
+        error = "bsp " + std::to_string(bsp.number) + ": " + error;
+        return false;
+    }
     std::vector<uint8_t> info;
     info.insert(info.end(), {'B', 'S', 'P', 'G'});
     putU32(info, kInfoSize);
@@ -98,7 +122,12 @@
     std::vector<uint8_t> vis;
     putU32(vis, uint32_t(bsp.visLists.size()));
     putU32(vis, 0);
-    for (const VisListDesc& v : bsp.visLists) {
+    for (size_t i = 0; i < bsp.visLists.size(); ++i) {
+        const VisListDesc& v = bsp.visLists[i];
+        if (!countFits(v.values.size(), "values", error) || !countFits(v.bytes.size(), "bytes", error)) {
+            error = "bsp " + std::to_string(bsp.number) + ", vislist " + std::to_string(i) + ": " + error;
+            return false;
+        }
         // Both lengths stand before the data and there is no padding: 3 values and 2 bytes take 4
         // + 6 + 2 = 12 bytes, and an odd number of bytes leaves the next list at an odd offset.
         putU16(vis, uint16_t(v.values.size()));
@@ -134,8 +163,19 @@
         putU32(out, uint32_t(r.submesh));
         for (float f : r.box) putF32(out, f);
         putU16(out, r.flags);
+        if (!countFits(r.portals.size(), "portals", error)) {
+            error = "room " + r.name + ": " + error;
+            return false;
+        }
         putU16(out, uint16_t(r.portals.size()));
-        for (const PortalDesc& p : r.portals) {
+        for (size_t i = 0; i < r.portals.size(); ++i) {
+            const PortalDesc& p = r.portals[i];
+            // Whole vertices come first, as the number of vertices means nothing without them.
+            const size_t numbers = p.vertices.size();
+            if (!wholeRecords(numbers, 3, "vertices", error) || !countFits(numbers / 3, "vertices", error)) {
+                error = "room " + r.name + ", portal " + std::to_string(i) + ": " + error;
+                return false;
+            }
             putU32(out, uint32_t(p.target));
             out.push_back(p.kind);
             out.push_back(0);
@@ -194,7 +234,14 @@
     // The entry's header holds totals over all casters, so they are summed before any caster is
     // written.
     uint32_t faces = 0, edges = 0;
-    for (const CasterDesc& c : entry.casters) {
+    for (size_t i = 0; i < entry.casters.size(); ++i) {
+        const CasterDesc& c = entry.casters[i];
+        // Checked here, before the sum, as an incomplete edge would falsify the total as well as
+        // the caster's own count.
+        if (!wholeRecords(c.edges.size(), 4, "edges", error)) {
+            error = "casters " + std::to_string(entry.number) + ", caster " + std::to_string(i) + ": " + error;
+            return false;
+        }
         faces += uint32_t(c.faces.size());
         edges += uint32_t(c.edges.size() / 4);
     }
@@ -242,7 +289,13 @@
         putU32(out, uint32_t(s.faces.size()));
         putFaces(out, s.faces);
         putU32(out, uint32_t(s.groups.size()));
-        for (const GroupDesc& g : s.groups) {
+        for (size_t i = 0; i < s.groups.size(); ++i) {
+            const GroupDesc& g = s.groups[i];
+            // The message gives the group's place in its set, as tags may repeat.
+            if (!wholeRecords(g.entries.size(), 3, "entries", error)) {
+                error = "groups " + std::to_string(s.submesh) + ", group " + std::to_string(i) + ": " + error;
+                return false;
+            }
             putU32(out, g.tag);
             for (float v : g.box) putF32(out, v);
             putU32(out, uint32_t(g.entries.size() / 3));
